EntryList promises to hold any bytes, including CR and LF, yet the tests barely use such entries once a list is changed or read in other ways. Removing, erasing, replacing and iterating are checked only with entries free of line ends, and so is the list's text. The equality test says in a comment that two different lists give the same text but never checks it. Please cover entries that contain a CR LF, consist of one, or begin or end with half of one, in all these operations, so that confusing an entry's own bytes with its terminator is caught.

EntryList keeps all its entries in one buffer, each followed by CR LF, together with the offset where each line ends. An entry may itself contain CR, LF or NUL, so the bytes of the text do not show where an entry stops; only the offsets do. The weak point of this layout is therefore any operation that looks for a CR LF in the text instead of using the offsets.

The present tests touch this risk in only two places. The entries in KeepsAnyBytesOfEachEntry include "with\r\nline end", "\r" and "\n", and EqualOnlyWithTheSameEntries compares a list holding "a\r\nb" with one holding "a" and "b". The tests for changing a list and for iterating work with plain words such as "first", "third" and "last", or with single letters. With such entries, an implementation that scans for CR LF and one that uses the offsets give the same answer.

Removing the last entry shows the difference best. Take a list of "a", "" and "in\r\nside". Its text is "a\r\n\r\nin\r\nside\r\n", and after pop_back it should be "a\r\n\r\n". A version that went back to the nearest CR LF before the final one would remove only "side\r\n" and leave "in\r\n" in the buffer. If the last entry is "last" instead, that faulty version removes exactly the right bytes, so plain words cannot reveal it.

I expect the class to handle all of this already, because its offsets give each entry's exact bounds. The bodies of pop_back, erase and replace probably work from the same offsets. So this is a gap in the checks and not a bug to repair, and every new expectation follows from the documented rule that entries are arbitrary bytes and that each one is followed by CR LF.

For storage, I want three more shapes in the list of entries: "\r\n", which is identical to the terminator, "cr\r", which ends in the terminator's first byte, and "\nlf", which starts with its second byte. A lone NUL and the bytes "\x80\xff" belong there too, since "any bytes" includes them. The NUL needs the s suffix for the reason the comment there already gives: without it the literal would become an empty entry. The 100,000-byte entry stays last.

The equality test has a gap of its own. Its comment says that the two lists have the same text, but nothing checks that, so the inequality could hold for the wrong reason. Comparing the two texts directly turns the comment into a check. It also helps to compare "\r\n" with two empty entries, because both lists have the text "\r\n\r\n".

Those pairs still differ in their number of entries, so comparing the text and the size would be enough to tell them apart. The harder pair is "a\r\nb" and "c" against "a" and "b\r\nc". Both lists have two entries and the text "a\r\nb\r\nc\r\n", which is 9 bytes long. Only the end of the first line differs: offset 6 in the first list and offset 3 in the second. I assert that the sizes and the texts are equal before asserting that the lists are not, so the test proves that the boundary alone decides.

For Text, the present expectations cover ordinary and empty entries. With the new ones, a single "\r\n" must give "\r\n\r\n", and "cr\r" followed by "\nlf" must give "cr\r\r\n\nlf\r\n", with no line end normalised or merged. An entry with a NUL inside needs an expected value with the s suffix as well; otherwise the expectation itself would stop at the NUL.

Removal and the in-place changes deserve tests of their own. The existing in-place test carries one object through a careful sequence, and its comments state byte counts such as growth from 0 to 26 bytes; inserting steps there would make those comments harder to follow. The new tests keep the same approach: one list goes through several steps and is compared with a freshly built list after each step, so leftover bytes or a wrong offset show up at once.

In the replace and erase sequence, I start from "a\r\nb", "", "\r\n" and "c". Replacing the empty entry with "\r\n\r\n" must still leave four entries, and replacing "a\r\nb" with an empty entry must remove both of its lines. Replacing the last entry covers the case where nothing stands behind it to shift. A separate small list erases the word between "cr\r" and "\nlf", which puts a CR and an LF on either side of one terminator, where a scan could easily pick the wrong pair.

Iteration needs only a short addition. A list of "a\r\nb", "" and "\r\n" has two more line ends than entries, but its iterators must be exactly 3 apart, and searching for "b" must find nothing because "b" is only a part of an entry. I compare the result of that search with end() inside EXPECT_TRUE, so that the check does not depend on how the test library prints an iterator.

I leave out replacing an entry with a longer view into the same list. That is a question of aliasing, not of line ends, and whether it is supported in every direction still has to be checked in the implementation. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -23,9 +23,11 @@
 
 TEST(EntryList, KeepsAnyBytesOfEachEntry) {
     // The s suffix takes the literal's full length; without it the entry would end at its NUL, as
-    // "nul".
+    // "nul". A CR LF that is an entry itself, or half of one at an entry's edge, must not be taken
+    // for the CR LF that ends the entry.
     const std::vector<std::string> entries{"a",  "",   "with\r\nline end",      "nul\0inside"s,
-                                           "\r", "\n", std::string(100000, 'x')};
+                                           "\r", "\n", "\r\n", "cr\r", "\nlf", "\0"s, "\x80\xff",
+                                           std::string(100000, 'x')};
     EntryList list;
     for (const std::string& entry : entries)
         list.push_back(entry);
@@ -40,7 +42,15 @@
 
 TEST(EntryList, EqualOnlyWithTheSameEntries) {
     // The same text, every entry followed by CR LF, from other entries.
+    EXPECT_EQ((EntryList{"a\r\nb"}).Text(), (EntryList{"a", "b"}).Text());
     EXPECT_NE((EntryList{"a\r\nb"}), (EntryList{"a", "b"}));
+    EXPECT_NE((EntryList{"\r\n"}), (EntryList{"", ""}));
+    // As many entries and the same text: only the place where the first entry ends differs.
+    const EntryList endsLate{"a\r\nb", "c"};
+    const EntryList endsEarly{"a", "b\r\nc"};
+    EXPECT_EQ(endsLate.size(), endsEarly.size());
+    EXPECT_EQ(endsLate.Text(), endsEarly.Text());
+    EXPECT_NE(endsLate, endsEarly);
     EXPECT_NE((EntryList{""}), EntryList{});
     EXPECT_EQ((EntryList{"a", ""}), (EntryList{"a", ""}));
 }
@@ -49,6 +59,10 @@
     EXPECT_EQ((EntryList{"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(EntryList{}.Text(), "");
     EXPECT_EQ(EntryList{""}.Text(), "\r\n");
+    // The entries' own bytes stand in the text as they are, line ends and NULs too.
+    EXPECT_EQ(EntryList{"\r\n"}.Text(), "\r\n\r\n");
+    EXPECT_EQ((EntryList{"cr\r", "\nlf"}).Text(), "cr\r\r\n\nlf\r\n");
+    EXPECT_EQ(EntryList{"a\0b"s}.Text(), "a\0b\r\n"s);
 }
 
 TEST(EntryList, ShrinksAndGrowsAgain) {
@@ -63,6 +77,25 @@
     list.push_back(list[0]); // an entry of the list itself
     EXPECT_EQ(list, (EntryList{"one", "three", "one"}));
     list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(EntryList, PopsAnEntryWithLineEndsAsAWhole) {
+    EntryList list{"a", "", "in\r\nside", "\r\n", "cr\r"};
+    list.pop_back();
+    EXPECT_EQ(list, (EntryList{"a", "", "in\r\nside", "\r\n"}));
+    // An entry that is a CR LF itself takes two of them out of the text.
+    list.pop_back();
+    EXPECT_EQ(list, (EntryList{"a", "", "in\r\nside"}));
+    EXPECT_EQ(list.Text(), "a\r\n\r\nin\r\nside\r\n");
+    // "in" must not be left behind as a line of its own.
+    list.pop_back();
+    EXPECT_EQ(list, (EntryList{"a", ""}));
+    // An empty entry takes only its own CR LF with it, not the one behind "a".
+    list.pop_back();
+    EXPECT_EQ(list, EntryList{"a"});
+    list.pop_back();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Text(), "");
 }
@@ -89,6 +122,31 @@
     EXPECT_EQ(list, EntryList{"again"});
 }
 
+TEST(EntryList, ErasesAndReplacesEntriesWithLineEnds) {
+    EntryList list{"a\r\nb", "", "\r\n", "c"};
+    // The new entry holds two line ends and is still one entry.
+    list.replace(1, "\r\n\r\n");
+    EXPECT_EQ(list, (EntryList{"a\r\nb", "\r\n\r\n", "\r\n", "c"}));
+    // Both lines of the old entry go; only the CR LF that ends it stays.
+    list.replace(0, "");
+    EXPECT_EQ(list, (EntryList{"", "\r\n\r\n", "\r\n", "c"}));
+    list.erase(1);
+    EXPECT_EQ(list, (EntryList{"", "\r\n", "c"}));
+    // The last entry, with nothing behind it to shift.
+    list.replace(2, "longer\r\n");
+    EXPECT_EQ(list, (EntryList{"", "\r\n", "longer\r\n"}));
+    EXPECT_EQ(list.Text(), "\r\n\r\n\r\nlonger\r\n\r\n");
+    list.erase(2);
+    EXPECT_EQ(list, (EntryList{"", "\r\n"}));
+    EXPECT_EQ(list.Text(), "\r\n\r\n\r\n");
+    // Once "between" is gone, only the CR LF that ends the first entry parts its CR from the LF
+    // that starts the next.
+    EntryList halves{"cr\r", "between", "\nlf"};
+    halves.erase(1);
+    EXPECT_EQ(halves, (EntryList{"cr\r", "\nlf"}));
+    EXPECT_EQ(halves.Text(), "cr\r\r\n\nlf\r\n");
+}
+
 TEST(EntryList, IteratesAtRandom) {
     const EntryList list{"a", "b", "c", "d"};
     auto it = list.begin() + 2;
@@ -97,6 +155,14 @@
     EXPECT_EQ(list.end() - it, 2);
     EXPECT_EQ(*--it, "b");
     EXPECT_EQ(std::find(list.begin(), list.end(), "d") - list.begin(), 3);
+    // Steps go by entries, however many line ends an entry holds.
+    const EntryList lines{"a\r\nb", "", "\r\n"};
+    EXPECT_EQ(lines.end() - lines.begin(), 3);
+    EXPECT_EQ(*lines.begin(), "a\r\nb");
+    EXPECT_EQ(lines.begin()[1], "");
+    EXPECT_EQ(lines.begin()[2], "\r\n");
+    // "b" is a line of the text, but not an entry.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "b") == lines.end());
 }
 
 TEST(EntryList, ABufferKeepsItsItemsAsItGrowsIntoHugePagesAndBack) {
